The adjusted-price run promises that its sources are only read, but it does not check where its output goes. If the settings place the adjusted prices on one of the database's own folders, adjusted files silently replace the stored unadjusted ones, and a later run adjusts them again. Such a run should end with the error ending and a message naming the database folder concerned, before it creates or writes anything. This should cover the main, split and joined folders and the folders of years that hold prices, also when a symbolic link leads there. Runs with a separate adjusted folder must behave as today.

The comment at the top says that sources are only read. The code does not enforce this. `adjusted_folder` joins `syusei_path` and `data_m_name`, while the main source folder joins `kabuka_path` and the same `data_m_name`. The two texts differ only in their first part, so two equal settings give one folder for input and output.

In `out2_hosei_cmd_Click` the settings are read by `read_settei_sub`, and the next thing done with `syusei_path` is `ensure_folder`. An existing folder is no error for that call, so a database folder passes it easily. Nothing between reading the settings and that call compares the two paths.

Take `kabuka_path` and `syusei_path` both set to `/db/`, with `data_m_name` set to `data_m`. In the yearly mode `out_folder` becomes `/db/data_m/`, which is also the first folder in the list that the mode creates. The mode then writes the joined prices to `/db/data_m_1/`, adjusts them, and writes the adjusted series to `/db/data_m/`. Any unadjusted series stored there under the same file name is replaced.

The damage grows with the next run. Suppose a stock had one share split into two, and a close before the split is 1000. The adjustment multiplies older prices by before divided by after, so 1000 becomes 500 in `/db/data_m/`. A later run in the main mode takes that folder as its source, reads 500 as a traded price and turns it into 250, because the split list still holds the same split. The file still looks well formed, so the loss is easy to miss.

A second setting is just as harmful. With `syusei_path` set to `/db/2013/`, the adjusted folder is `/db/2013/data_m/`. If 2013 is the newest kept year, that is exactly `newest_folder`, whose files the yearly mode lists and joins. The whole adjusted series would replace the 2013 copy. Comparing `kabuka_path` with `syusei_path` alone is therefore not enough; the check has to look at the finished folder paths.

I put the check in `out2_hosei_cmd_Click`, right after the settings are read and before `ensure_folder`. Both modes pass through there, and a refused run then leaves no new folder behind. A check inside each mode would come after `syusei_path` is created, and it would have to be kept the same in two places. The main mode can also harm the yearly copies that only the other mode reads, so both modes need the full set of folders.

The folders compared are the main prices, the split lists, the two joined folders, and the price and split folder of each year that `yearly_price_years` returns. I use all of those years and not only the last consecutive ones, because an older year's copy is stored data too. I do not refuse every location below the database: a folder such as `/db/adjusted/` is a reasonable choice and shares no file with the sources.

At present these paths are put together by hand inside the modes. If the check built its own copies, the two could drift apart. I gather them in a small struct, `database_folders`, and let the main mode, the yearly mode and the check all take their paths from it. The folders that the yearly mode creates, and their order, stay as they are.

Comparing texts would miss `/db/../db/` and a symbolic link to the database. `same_folder` first asks `std::filesystem::equivalent`, which recognises one existing folder under two names. If that does not settle it, both paths go through `weakly_canonical`, which resolves the part that exists and keeps the rest. That matters when `/db/data_m/` does not exist yet: `equivalent` has nothing to compare, but the yearly mode would create the folder and then fill it with adjusted prices.

A final slash needs care, because a resolved path may or may not keep it, depending on whether the folder exists. `resolved_folder` drops it, so both sides have one form. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of the run. If a path cannot be resolved, its normalised text is compared instead.

Under the new lines the first example ends at once. `shared_database_folder` returns `/db/data_m/`, and the run returns through `failed` with the message 調整株価の保存先が株価データベースのフォルダと同じです: /db/data_m/. The second example gives the same text with `/db/2013/data_m/`. With `syusei_path` set to `/adj/`, the function returns an empty text and the run goes on to `ensure_folder` as it does now, provided no link leads from there into the database.

I name the database folder in the message and not the setting, since the person has to see which stored data was at risk. When a link is involved, the path they typed would not explain the refusal. The existing `failed` is the right way out because the refusal of an uncreatable folder already uses it, and it probably restores the controls through the error ending, as it has to for that case.

One result changes for a run that does no harm today. If both settings point to the same place and the main price folder is missing, the main mode currently ends as completed because the folder cannot be listed. It now reports the error. I think that is right, as the setting is wrong whether or not prices have arrived yet. The cost of the check is one more listing of the year folders per run, which should be small beside the work on the files.

A test should set both paths equal, run each mode, and pin down the error ending, the folder in the message, and source files that are unchanged byte for byte. Further cases are `syusei_path` inside a year folder that holds prices, a symbolic link to the database, and a missing main price folder in the yearly mode, after which that folder must still be missing. A separate folder below the database should complete as usual, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 // The adjusted-price run: see adjust_run.h.
 //
-// Sources are only read. A price file that cannot be read to its end, or whose split list is
+// Sources are only read: when the folder for the adjusted prices turns out to be one of the
+// database's own price or split folders, the run ends with the error ending before it creates
+// or writes anything. A price file that cannot be read to its end, or whose split list is
 // damaged, is passed over, so its earlier adjusted copy stays as it was rather than being
 // replaced by a wrong one. A stock without a split list is copied byte for byte. Stocks are worked on several at a time.
 // Output files are replaced atomically; a write that fails does not
@@ -9,8 +11,10 @@
 #include "adjust/adjust_run.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adjust/price_adjustment.h"
@@ -56,6 +60,10 @@
   return "フォルダを作成できません: " + folder;
 }
 
+std::string shared_folder_message(const std::string& folder) {
+  return "調整株価の保存先が株価データベースのフォルダと同じです: " + folder;
+}
+
 run_ending failed(run_context& ctx, const std::string& message) {
   error_ending(ctx, message);
   return run_ending::error;
@@ -76,6 +84,68 @@
 }
 
 std::string adjusted_folder(const settei_record& s) { return s.syusei_path + s.data_m_name + "/"; }
+
+// The folders of the database that hold price files or split lists: the main ones, the joined
+// ones that the yearly mode writes, and those of each year.
+struct database_folders {
+  explicit database_folders(const settei_record& s)
+      : root(s.kabuka_path),
+        name(s.data_m_name),
+        prices(root + name + "/"),
+        splits(split_folder_path(s)),
+        joined_prices(root + name + "_1/"),
+        joined_splits(root + name + "h_1/") {}
+
+  std::string yearly_prices(int year) const {
+    return root + std::to_string(year) + "/" + name + "/";
+  }
+  std::string yearly_splits(int year) const {
+    return root + std::to_string(year) + "/" + name + "h/";
+  }
+
+  std::string root;
+  std::string name;
+  std::string prices;
+  std::string splits;
+  std::string joined_prices;
+  std::string joined_splits;
+};
+
+// A folder path with links, "." and ".." resolved as far as the folder exists, without a final
+// "/"; the part that does not exist yet is kept. A path that cannot be resolved is only
+// normalised as a text.
+std::filesystem::path resolved_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) resolved = std::filesystem::path(folder).lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when both paths lead to one folder, whether it exists already or would be created.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  return resolved_folder(a) == resolved_folder(b);
+}
+
+// The database folder that the adjusted prices would be written into; "" when they have a
+// folder of their own. Adjusted files among the sources would replace the unadjusted prices,
+// and the next run would adjust them once more. Every year that holds prices counts, not only
+// the consecutive ones that the yearly mode joins.
+std::string shared_database_folder(const settei_record& s) {
+  const database_folders db(s);
+  std::vector<std::string> stored = {db.prices, db.splits, db.joined_prices, db.joined_splits};
+  for (const int year : yearly_price_years(s)) {
+    stored.push_back(db.yearly_prices(year));
+    stored.push_back(db.yearly_splits(year));
+  }
+  const std::string out_folder = adjusted_folder(s);
+  for (const std::string& folder : stored) {
+    if (same_folder(out_folder, folder)) return folder;
+  }
+  return {};
+}
 
 enum class copy_result { copied, failed, skipped, needs_reader };
 
@@ -98,7 +168,7 @@
 
 run_ending main_file_mode(run_context& ctx, write_failures& failures) {
   const settei_record& s = ctx.settei;
-  const std::string source_folder = s.kabuka_path + s.data_m_name + "/";
+  const std::string source_folder = database_folders(s).prices;
   bool listed = false;
   std::vector<std::string> files = list_files(source_folder, &listed);
   if (!listed) return run_ending::completed;
@@ -134,15 +204,13 @@
   const settei_record& s = ctx.settei;
   const std::vector<int> years = last_consecutive_years(yearly_price_years(s));
   if (years.empty()) return run_ending::completed;
-  const std::string joined_price_folder = s.kabuka_path + s.data_m_name + "_1/";
-  const std::string joined_split_folder = s.kabuka_path + s.data_m_name + "h_1/";
+  const database_folders db(s);
   const std::string out_folder = adjusted_folder(s);
-  for (const std::string& folder : {s.kabuka_path + s.data_m_name + "/", joined_price_folder,
-                                    split_folder_path(s), joined_split_folder, out_folder}) {
+  for (const std::string& folder :
+       {db.prices, db.joined_prices, db.splits, db.joined_splits, out_folder}) {
     if (!ensure_folder(folder)) return failed(ctx, folder_message(folder));
   }
-  const std::string newest_folder =
-      s.kabuka_path + std::to_string(years.back()) + "/" + s.data_m_name + "/";
+  const std::string newest_folder = db.yearly_prices(years.back());
   std::vector<std::string> files = list_files(newest_folder);
   std::erase_if(files, [](const std::string& name) { return !is_price_file_name(name); });
   for_each_file_in_parallel(
@@ -151,12 +219,12 @@
         const std::string& name = files[i];
         joined_series joined;
         if (join_yearly_files(s, years, name, joined) != join_result::joined) return;
-        if (write_jikeiretu_asc_sub(joined_price_folder + name, joined.prices) != 0) {
-          failures.note(i, joined_price_folder + name);
+        if (write_jikeiretu_asc_sub(db.joined_prices + name, joined.prices) != 0) {
+          failures.note(i, db.joined_prices + name);
         }
         if (split_count(joined.splits) >= 1 &&
-            write_bunkatu_asc_sub(joined_split_folder + name, joined.splits) != 0) {
-          failures.note(i, joined_split_folder + name);
+            write_bunkatu_asc_sub(db.joined_splits + name, joined.splits) != 0) {
+          failures.note(i, db.joined_splits + name);
         }
         adjust(joined.splits, joined.prices);
         if (write_jikeiretu_asc_sub(out_folder + name, joined.prices) != 0) {
@@ -177,6 +245,10 @@
   read_settei_sub(ctx, ctx.settei);
   ctx.set_controls_sub(false);
   ctx.pump();
+  // Checked for both modes before any folder is created: the main mode could overwrite the
+  // yearly copies as well, and the yearly mode the main price files.
+  const std::string shared_folder = shared_database_folder(ctx.settei);
+  if (!shared_folder.empty()) return failed(ctx, shared_folder_message(shared_folder));
   if (!ensure_folder(ctx.settei.syusei_path)) {
     return failed(ctx, folder_message(ctx.settei.syusei_path));
   }
